The fill tests check what fill prints, but hardly what it leaves in the catalogue. After a fill only the row of MOVIE 1 is read back, so a dry run that wrote to a row, or a fill that altered a skipped movie, could go unnoticed. Commands also always start in the catalogue's own directory, so fill with --dir from somewhere else is not covered. Have the tests confirm which movies fill changes and which it leaves alone, dry runs included. They should also confirm that --dir works on the named catalogue and leaves one in the current directory untouched.

The fill test runs a dry run, a real fill and a second fill over four movies: MOVIE 1, MOVIE 2, HEAT and UNKNOWN FILM. Nearly all its checks are about text, namely the counts, the skipped list and the content of fill-skipped.txt. The catalogue itself is opened once, after the real fill, and only the row of MOVIE 1 is retrieved. From that row the test takes the category, which must still be DRAMA, and the year, which must be 2001.

This leaves a gap, because fill is a command that writes. The text "Filled 2 of 4 movies looked up" says how many movies were filled, not which rows changed. If fill wrote the year 1995 into the row of HEAT while still listing HEAT as having no single match, each present check could pass. With the rows read back and compared, the HEAT row would differ from its earlier state and the test would fail.

The dry run has the same weakness. The test expects "Would fill 2 of 4 movies", and its comment says that nothing is written. The later fill still reports 4 to look up, which is indirect evidence that the dry run filled nothing. A stray write to a field that has no bearing on whether a movie needs a lookup would get past that evidence. Comparing whole rows before and after the dry run states the promise directly.

The second gap is the directory. The fixture sets environment.directory to dir.path() on every run, and dir is also where the catalogue lies. If a test passed --dir with that same path, it would prove nothing, since a program that ignored the option would still reach the same file. To test --dir at all, the current directory and the catalogue's directory have to be two different places.

For the rows I want a fixture function, storedMovies, that takes titles and returns the rows in the same order. It does what the test does now for MOVIE 1: it opens the database, makes TitleIndex current, seeks the title and converts the retrieved row. MovieRow already has a defaulted equality operator, so two vectors of rows compare in one expectation, and all eleven values of each row are covered without naming them one by one.

A missing row needs some care. seekEqual makes the end test true when there is no such row, and retrieving at that point is not something I want to rely on. The function therefore expects atEnd to be false, with the title in the message, and puts an empty MovieRow in that place. The expectation has to be a non-fatal one, because a fatal googletest assertion cannot be used in a function that returns a value. The positions in the result still match the positions of the titles.

The database object lives only inside storedMovies. Today the test opens its own Database in the test body and keeps it open while the second fill runs. With the function, the file is closed again before the next command starts, which is closer to how the command line is really used. It also means that each later read comes from a fresh open.

For the directory I split the present run in two. runFrom takes the current directory as its first parameter, and run becomes a call to runFrom with dir.path(). A default argument on run would be shorter, but a default argument cannot refer to a non-static member such as dir. The existing calls to run keep their form and their meaning.

One detail in runFrom matters for the new check. The captured output still goes to STDOUT.OUT in dir, not in the current directory. If it followed the current directory, the harness would leave a file of its own there, and the test could no longer say that the other directory holds only what was put into it. The comment above the function has to say so, since the phrase "in the directory" becomes ambiguous once there are two.

In the existing fill test I keep the four titles in a vector and read the rows right after they are added. After the dry run all four must equal those first rows. After the real fill, the first two are the filled ones: both must still have DRAMA, MOVIE 1 must have 2001 as before, and MOVIE 2 must differ from its earlier row. HEAT and UNKNOWN FILM must be equal to theirs. For MOVIE 2 I ask only for a difference, because no present check gives its year.

The second fill reports that it fills 0 of 2 movies. I add the matching expectation on the rows: all four must be as the first fill left them. This covers both the skipped movies, which are looked up again, and the filled ones, which should not be touched a second time.

The new test for --dir uses MOVIE 1 and UNKNOWN FILM, so that one movie is filled and one is skipped. The harder case is a current directory that has a REELBASE.DB of its own, because a program that picked the wrong directory would then succeed quietly on the wrong file. I therefore write a byte copy of the catalogue into a second TempDir and start the commands there. The documentation of runCommandLine says that --dir replaces the current directory, so this is promised behaviour.

With these inputs the dry run should say "Would fill 1 of 2 movies" and leave both rows alone. The real fill should say "Filled 1 of 2 movies looked up (2 to look up)", give MOVIE 1 the year 2001, leave the row of UNKNOWN FILM unchanged and write "UNKNOWN FILM: no match" to fill-skipped.txt beside the catalogue. The second directory must afterwards contain only REELBASE.DB, with the same bytes. I compare those bytes inside EXPECT_TRUE, so that a failure does not print a whole database.

There are points I deliberately leave out. I do not pin the wording that follows the counts when --dir is given, since the closing sentence may name the list file differently there, and that would have to be checked first. I also do not check whether a dry run writes fill-skipped.txt, because nothing in these tests states it. The comment at the top of the file needs an addition, so that it says the fill tests also read rows back and start from another directory.

@@ -5,7 +5,8 @@
  * interval between requests and an empty configuration directory are in place, and the OMDb key is
  * unset. lookup lists candidates and then either shows the chosen movie's fields or, with --json,
  * a JSON object. fill looks up the catalogue's movies, fills those with a single match, and lists
- * the others in fill-skipped.txt.
+ * the others in fill-skipped.txt. The fill tests also read the catalogue's rows back, because the
+ * printed counts do not show which rows changed, and run fill with --dir from another directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,15 +70,38 @@
     });
   }
 
-  // Unlike runCli, this uses the system clock and leaves STDOUT.OUT in the directory; O_TRUNC
+  // The rows of these movies as the catalogue holds them now, in the order of the titles. The
+  // database is closed again on return, so the next command finds the file as a user's would be.
+  std::vector<catalogue::MovieRow> storedMovies(const std::vector<std::string>& titles) {
+    store::Database database(dir / "REELBASE.DB", store::Sync::Off);
+    auto& movies = catalogue::openMovies(database);
+    catalogue::useIndex(movies, catalogue::TitleIndex);
+    std::vector<catalogue::MovieRow> rows;
+    for (const auto& title : titles) {
+      movies.seekEqual({title});
+      EXPECT_FALSE(movies.atEnd()) << "no movie " << title;
+      // A missing movie gives an empty row, so that the others keep their places.
+      rows.push_back(movies.atEnd() ? catalogue::MovieRow{}
+                                    : catalogue::MovieRow::fromRow(movies.retrieve()));
+    }
+    return rows;
+  }
+
+  // Runs the command line from the catalogue's own directory.
+  CliResult run(std::vector<std::string> arguments) {
+    return runFrom(dir.path(), std::move(arguments));
+  }
+
+  // Runs the command line with `current` as the current directory. Unlike runCli, this uses the
+  // system clock and leaves STDOUT.OUT in the catalogue's directory, never in `current`; O_TRUNC
   // clears it on each run.
-  CliResult run(std::vector<std::string> arguments) {
+  CliResult runFrom(const std::filesystem::path& current, std::vector<std::string> arguments) {
     auto path = dir / "STDOUT.OUT";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::ostringstream errors;
     Streams streams{fd, errors, -1, false};
     Environment environment;
-    environment.directory = dir.path();
+    environment.directory = current;
     environment.catalogueSync = store::Sync::Off;
     platform::SystemClock clock;
     CliResult result;
@@ -202,12 +226,15 @@
 TEST_F(LookupCliTest, FillListsWhatItSkipped) {
   // Of the four movies, HEAT has two candidates and UNKNOWN FILM has none, which leaves the other
   // two to be filled.
-  addMovies({"MOVIE 1", "MOVIE 2", "HEAT", "UNKNOWN FILM"});
+  const std::vector<std::string> titles = {"MOVIE 1", "MOVIE 2", "HEAT", "UNKNOWN FILM"};
+  addMovies(titles);
+  const auto before = storedMovies(titles);
   CliResult dry = run({"fill", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.errors;
-  // The dry run reports the outcome without writing, so the later fill still finds all four to
-  // look up.
+  // The dry run reports the outcome without writing, so every row is as it was and the later fill
+  // still finds all four to look up.
   EXPECT_NE(dry.output.find("Would fill 2 of 4 movies"), std::string::npos) << dry.output;
+  EXPECT_EQ(storedMovies(titles), before);
 
   CliResult result = run({"fill"});
   EXPECT_EQ(result.status, 0) << result.errors;
@@ -223,20 +250,53 @@
   EXPECT_EQ(dir.read("fill-skipped.txt"),
             "HEAT: no single match\n    TMDb 949  Heat (1995)\n    TMDb 12345  Heat\n"
             "UNKNOWN FILM: no match\n");
-  // The type the movie had stays; the empty year is filled.
-  store::Database database(dir / "REELBASE.DB", store::Sync::Off);
-  auto& movies = catalogue::openMovies(database);
-  catalogue::useIndex(movies, catalogue::TitleIndex);
-  movies.seekEqual({std::string("MOVIE 1")});
-  auto row = catalogue::MovieRow::fromRow(movies.retrieve());
-  EXPECT_EQ(platform::trimRight(row.category), "DRAMA");
-  EXPECT_EQ(row.year, "2001");
+  // The type the filled movies had stays; the empty year is filled.
+  const auto after = storedMovies(titles);
+  EXPECT_EQ(platform::trimRight(after[0].category), "DRAMA");
+  EXPECT_EQ(after[0].year, "2001");
+  EXPECT_EQ(platform::trimRight(after[1].category), "DRAMA");
+  EXPECT_NE(after[1], before[1]);
+  // The skipped movies, HEAT and UNKNOWN FILM, keep every value they had.
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(after[3], before[3]);
 
   // A second fill looks up only the two skipped movies, because the filled ones no longer need a
   // lookup. Both fail again, so it fills 0.
   CliResult again = run({"fill"});
   EXPECT_NE(again.output.find("Filled 0 of 2 movies looked up (2 to look up)"), std::string::npos)
       << again.output;
+  EXPECT_EQ(storedMovies(titles), after);
+}
+
+TEST_F(LookupCliTest, FillWithDirWorksOnThatDirectoryAlone) {
+  // The current directory holds a catalogue too, a copy with the same movies. With --dir, fill
+  // must work on the catalogue it is given and leave the copy byte for byte as it was.
+  const std::vector<std::string> titles = {"MOVIE 1", "UNKNOWN FILM"};
+  addMovies(titles);
+  const auto before = storedMovies(titles);
+  const std::string copy = dir.read("REELBASE.DB");
+  reelbase::testing::TempDir current;
+  current.write("REELBASE.DB", copy);
+  const std::string catalogueDir = dir.path().string();
+
+  CliResult dry = runFrom(current.path(), {"fill", "--dry-run", "--dir", catalogueDir});
+  EXPECT_EQ(dry.status, 0) << dry.errors;
+  EXPECT_NE(dry.output.find("Would fill 1 of 2 movies"), std::string::npos) << dry.output;
+  EXPECT_EQ(storedMovies(titles), before);
+
+  CliResult result = runFrom(current.path(), {"fill", "--dir", catalogueDir});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_NE(result.output.find("Filled 1 of 2 movies looked up (2 to look up)"),
+            std::string::npos)
+      << result.output;
+  const auto after = storedMovies(titles);
+  EXPECT_EQ(after[0].year, "2001");
+  EXPECT_EQ(after[1], before[1]);
+  // The skipped list goes beside the catalogue that was filled, not into the current directory.
+  EXPECT_EQ(dir.read("fill-skipped.txt"), "UNKNOWN FILM: no match\n");
+  EXPECT_EQ(reelbase::testing::filesIn(current.path()), std::vector<std::string>{"REELBASE.DB"});
+  // EXPECT_TRUE, so that a failure does not print the whole database.
+  EXPECT_TRUE(current.read("REELBASE.DB") == copy);
 }
 
 }  // namespace
